The unit and device mapping tests mostly check one direction at a time, at a few chosen values. Nothing walks a range of lengths to show that a length in twips, displayed in a unit and read back, is still the same length, or that a pixel position survives conversion to twips and back. Label objects would creep if either failed. Please cover both round trips, for every accepted unit and at common resolutions. Also cover rounding in metric units, points and picas, an invalid source unit, partial point arrays, a changed resolution, and rectangles and points without a mapping.

Lengths in this program are whole twips, and the user sees them in one of seven units. That makes the round trip the property that matters most: a length that is displayed and read back unchanged has to be the same number of twips. The conversion tables compare one call with one expected number, so they say little about this property away from the chosen values.

The table for `UnitsToTwips` has a second weakness. The rows that sit at half a twip, `0.5f / 1440`, `-0.5f / 1440` and `0.49f / 1440`, are all in inches. The millimetre rows next to them are 0 and -25.4, and neither can tell rounding from cutting. -25.4 mm is about -1440.18 twips, which is -1440 either way.

A value such as 210 mm does tell them apart. The stored millimetre factor is slightly below 0.039375, so 210 mm comes to about 11906.9999 twips. Rounding gives 11907 and cutting gives 11906. With the present millimetre rows beside the half-twip cases, a cut would go unnoticed; with the new 210 mm row it fails at once.

I therefore give millimetres, centimetres, points and picas one value just above half a twip and one just below. For example, 0.03 pt is 0.6 twips and gives 1, while 0.02 pt is 0.4 twips and gives 0. I stay away from exact halves in these units, because a decimal such as 0.025 is not exact in single precision and the outcome could depend on the order of the multiplications. Plain twips are the exception that is cut, so -0.9 has to give 0 there.

The A4 sizes also record a quirk that must stay. The centimetre factor is not ten times the millimetre factor, so 21 cm is 11905 twips while 210 mm is 11907. Someone could tidy the factors into agreement and shift existing labels by doing so. In `ConvertUnits` the same quirk makes 210 mm come out as 21.002667 cm, and I state that value so that it reads as intended.

For the round trip itself I prefer a sweep to more table rows. `EveryTwipSurvivesTheWayThroughEachUnit` goes through each twip from -31680 to 31680, which is 22 inches either way, in each accepted unit code. Single precision has enough room for this: near 31680 twips a few rounding errors amount to some thousandths of a twip, far below the half twip that would change the result. The plain twip unit is cut rather than rounded, but whole numbers of this size are exact in a float, so it should pass as well.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a factor is wrong, thousands of lengths fail for the same reason, and the first one is enough. `SCOPED_TRACE` names the unit, and the assertion itself prints the twips that were expected.

Code 0 counts as inches in the conversions, so it belongs in the shared list of accepted codes. The sweep alone would not prove that meaning, because any pair of inverse factors passes a round trip. A small separate test therefore compares codes 0 and `kUnitDecimalInches` with `kUnitInches` directly, in both directions.

`ConvertUnits` returns the value itself for equal units and otherwise passes through whole twips. Plain twips show the difference well: 12.7 twips to points becomes 12 twips and then 0.6 pt, while 12.7 twips to twips stays 12.7. Then I run a handful of whole-twip lengths through every ordered pair of accepted units and back. The existing round trip allows a tolerance of about one twip, which suits an arbitrary 12.34 mm, but a value that starts on a whole twip should come back as the same float within normal float comparison.

The error test calls `ConvertUnits` with a bad target unit but not with a bad source unit. These probably fail in different conversions, so a bad source deserves its own check. I leave out the case where both units are the same bad code, because the rule for equal units makes its result a separate question.

On the device side, a pixel should survive the way through twips as long as a pixel is clearly larger than a twip. At 300 dpi, pixel 1 is 4.8 twips; rounded to 5 it comes back as 1.04 pixels, so 1. At 600 dpi a pixel is still 2.4 twips, so a shift of less than one twip stays below half a pixel. I sweep -5000 to 5000 at resolutions between 72 and 600 dpi, with different values for X and Y so that mixed-up axes would show. Resolutions above 1440 dpi are outside the property, since several pixels then share a twip.

The opposite direction loses precision by nature, and that limit is worth stating too. At 96 dpi a pixel is 15 twips, so a length lands on the nearest multiple of 15 and moves by at most 7 twips. For instance, 100 twips become 7 pixels and come back as 105. Expecting exact equality there would be wrong.

The remaining mapping gaps are small. `TwipsToPixels` accepts a span, but the test passes a whole vector, so nothing shows that points outside the span are left alone. The paint device test stops at `dpiX` and `dpiY`; it should also convert with them, and then set another resolution to show that the later one counts. Without a mapping, the single-axis functions are checked but rectangles and points are not, although they need the same protection from a division by zero.

The introductory comment calls the Units tests tables of plain calls that share nothing. With loops and shared constants that is no longer accurate, so it has to say that they share constants but no state. The existing checks stay as they are, and the fixture's `TearDown` should still reset the resolution after the new mapping tests, including one that stops early at an `ASSERT`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins the arithmetic that takes label measurements to twips, 1440 to the inch, and on to other
-// units or device pixels. The Units tests are tables of plain calls that share nothing. The
+// units or device pixels. Tables pin single values; the round trips walk whole ranges, because a
+// length that is shown and read back must not move. The Units tests share constants, no state. The
 // DeviceMapping tests depend on a resolution held outside them: SetMappingDC sets dpiX and dpiY,
 // the pixel conversions use them, and the fixture clears them afterwards. Each mapping test
 // therefore has to set its own resolution before it converts.
@@ -22,6 +23,15 @@
     EXPECT_EQ(static_cast<double>(0.039375f), 0.039374999701976776);
     EXPECT_EQ(static_cast<double>(0.3937f), 0.3937000036239624);
 }
+
+// Every code the conversions accept; 0 counts as inches.
+constexpr UnitKind kAcceptedUnits[] = {
+    0,           kUnitInches, kUnitDecimalInches, kUnitMillimetres, kUnitCentimetres,
+    kUnitPoints, kUnitTwips,  kUnitPicas,
+};
+
+// The round trips go up to 22 inches in either direction.
+constexpr int kLongestLength = 22 * 1440;
 
 struct ToTwipsCase {
     float value;
@@ -42,6 +52,16 @@
         {0.0f, kUnitMillimetres, 0},      {-25.4f, kUnitMillimetres, -1440},
         {0.5f / 1440, kUnitInches, 1},    {-0.5f / 1440, kUnitInches, -1},
         {0.49f / 1440, kUnitInches, 0},
+        // The other units round as well: one value just above half a twip and one just below.
+        {0.01f, kUnitMillimetres, 1},     {0.008f, kUnitMillimetres, 0},
+        {0.001f, kUnitCentimetres, 1},    {0.0008f, kUnitCentimetres, 0},
+        {0.03f, kUnitPoints, 1},          {0.02f, kUnitPoints, 0},
+        {-0.03f, kUnitPoints, -1},        {-0.9f, kUnitTwips, 0},
+        {0.003f, kUnitPicas, 1},          {0.002f, kUnitPicas, 0},
+        // A4 in both metric units. The centimetre factor is not ten times the millimetre factor, so
+        // the same sheet differs by two twips. 210 mm is a hair below 11907 and must not be cut.
+        {210.0f, kUnitMillimetres, 11907}, {297.0f, kUnitMillimetres, 16840},
+        {21.0f, kUnitCentimetres, 11905},  {29.7f, kUnitCentimetres, 16838},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnitsToTwips(c.value, c.unit), c.twips) << c.value << " in unit " << c.unit;
@@ -69,6 +89,29 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(TwipsToUnits(c.twips, c.unit), c.value) << c.twips << " in unit " << c.unit;
+}
+
+TEST(Units, EveryTwipSurvivesTheWayThroughEachUnit) {
+    // A length is shown in the user's unit and read back from there. Single precision is off by a
+    // few thousandths of a twip at most in this range, so the same twip has to come back.
+    for (UnitKind unit : kAcceptedUnits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        // The first length that moves is enough; a wrong factor would move thousands.
+        for (int twips = -kLongestLength; twips <= kLongestLength; ++twips)
+            ASSERT_EQ(UnitsToTwips(TwipsToUnits(twips, unit), unit), twips);
+    }
+}
+
+TEST(Units, TheInchCodesAgree) {
+    // A round trip passes with any pair of inverse factors, so the meaning of the codes that stand
+    // for inches is compared directly.
+    for (UnitKind unit : {UnitKind{0}, kUnitDecimalInches}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        for (int twips : {-1440, -1, 0, 1, 719, 11907})
+            EXPECT_FLOAT_EQ(TwipsToUnits(twips, unit), TwipsToUnits(twips, kUnitInches));
+        for (float inches : {-1.5f, 0.1f, 0.333f, 8.27f})
+            EXPECT_EQ(UnitsToTwips(inches, unit), UnitsToTwips(inches, kUnitInches));
+    }
 }
 
 TEST(Units, UnitAboveSevenIsAnInternalError) {
@@ -87,6 +130,8 @@
         }
         EXPECT_THROW(TwipsToUnits(1440, bad), TException);
         EXPECT_THROW(ConvertUnits(1.0f, kUnitInches, bad), TException);
+        // The source unit is checked as well as the target.
+        EXPECT_THROW(ConvertUnits(1.0f, bad, kUnitInches), TException);
     }
 }
 
@@ -97,10 +142,30 @@
     EXPECT_FLOAT_EQ(ConvertUnits(0.1f, kUnitMillimetres, kUnitPoints), 0.3f);
     EXPECT_FLOAT_EQ(ConvertUnits(1.0f, kUnitInches, kUnitPicas), 6.0f);
     EXPECT_FLOAT_EQ(ConvertUnits(2.0f, 0, kUnitInches), 2.0f);
+    // Plain twips lose their fraction only when the unit changes: 12.7 becomes 12, i.e. 0.6 pt.
+    EXPECT_FLOAT_EQ(ConvertUnits(12.7f, kUnitTwips, kUnitPoints), 0.6f);
+    EXPECT_EQ(ConvertUnits(12.7f, kUnitTwips, kUnitTwips), 12.7f);
+    // The metric factors are not ten to one: 210 mm are 11907 twips, and those are not quite 21 cm.
+    EXPECT_FLOAT_EQ(ConvertUnits(210.0f, kUnitMillimetres, kUnitCentimetres), 21.002667f);
     // Round trip gives the value back up to the twip.
     EXPECT_NEAR(
         ConvertUnits(ConvertUnits(12.34f, kUnitMillimetres, kUnitCentimetres), kUnitCentimetres, kUnitMillimetres),
         12.34f, 25.4f / 1440);
+}
+
+TEST(Units, WholeTwipsSurviveEveryPairOfUnits) {
+    // A value that starts on a whole twip loses nothing on the way through another unit.
+    for (UnitKind from : kAcceptedUnits) {
+        for (UnitKind to : kAcceptedUnits) {
+            SCOPED_TRACE(::testing::Message() << "unit " << from << " to unit " << to);
+            for (int twips : {-16838, -1, 0, 1, 7, 1440, 11907, kLongestLength}) {
+                const float value = TwipsToUnits(twips, from);
+                const float converted = ConvertUnits(value, from, to);
+                EXPECT_EQ(UnitsToTwips(converted, to), twips);
+                EXPECT_FLOAT_EQ(ConvertUnits(converted, to, from), value) << twips << " twips";
+            }
+        }
+    }
 }
 
 TEST(Units, RoundToDecimals) {
@@ -190,6 +255,37 @@
     std::vector<fw::Point> points{{0, 0}, {1440, 1440}, {-144, 72}};
     TwipsToPixels(points);
     EXPECT_EQ(points, (std::vector<fw::Point>{{0, 0}, {300, -600}, {-30, -30}}));
+
+    // A span may cover part of an array; the points outside it stay in twips.
+    std::vector<fw::Point> outline{{1440, 1440}, {1440, 1440}, {1440, 1440}};
+    TwipsToPixels(std::span<fw::Point>(outline).subspan(1, 1));
+    EXPECT_EQ(outline, (std::vector<fw::Point>{{1440, 1440}, {300, -600}, {1440, 1440}}));
+}
+
+TEST_F(DeviceMapping, EveryPixelSurvivesTheWayThroughTwips) {
+    // Up to 600 dpi a pixel is at least 2.4 twips wide, so going to whole twips moves a position by
+    // less than half a pixel and the same pixel comes back. The axes differ to show a mix-up.
+    const fw::Size resolutions[] = {{72, 96}, {96, 72}, {203, 300}, {300, 203}, {300, 600}, {600, 300}};
+    for (const auto& resolution : resolutions) {
+        SCOPED_TRACE(::testing::Message() << resolution.cx << " by " << resolution.cy << " dpi");
+        SetMappingDC(resolution.cx, resolution.cy);
+        for (int pixel = -5000; pixel <= 5000; ++pixel) {
+            ASSERT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixel)), pixel);
+            ASSERT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixel)), pixel);
+        }
+    }
+}
+
+TEST_F(DeviceMapping, TwipsLandOnTheNearestPixel) {
+    // The other way round is lossy. At 96 dpi a pixel is 15 twips, so a length comes back as the
+    // nearest multiple of 15, at most 7 twips away: 100 twips are 7 pixels, i.e. 105 twips.
+    SetMappingDC(96, 96);
+    EXPECT_EQ(PixelsToTwipsX(TwipsToPixelsX(100)), 105);
+    EXPECT_EQ(PixelsToTwipsY(TwipsToPixelsY(100)), 105);
+    for (int twips = -1440; twips <= 1440; ++twips) {
+        ASSERT_NEAR(PixelsToTwipsX(TwipsToPixelsX(twips)), twips, 7);
+        ASSERT_NEAR(PixelsToTwipsY(TwipsToPixelsY(twips)), twips, 7);
+    }
 }
 
 TEST_F(DeviceMapping, TakesTheResolutionOfAPaintDevice) {
@@ -202,6 +298,15 @@
     EXPECT_EQ(dpiY, image.logicalDpiY());
     EXPECT_EQ(dpiX, 300);
     EXPECT_EQ(dpiY, 600);
+    EXPECT_EQ(TwipsToPixelsX(1440), 300);
+    EXPECT_EQ(TwipsToPixelsY(1440), -600);
+
+    // The resolution set last is the one that counts.
+    SetMappingDC(96, 72);
+    EXPECT_EQ(dpiX, 96);
+    EXPECT_EQ(dpiY, 72);
+    EXPECT_EQ(TwipsToPixelsX(1440), 96);
+    EXPECT_EQ(TwipsToPixelsY(1440), -72);
 }
 
 // With a resolution of 0 the way from pixels to twips has nothing to divide by; the answer is 0
@@ -211,6 +316,15 @@
     EXPECT_EQ(PixelsToTwipsX(96), 0);
     EXPECT_EQ(PixelsToTwipsY(96), 0);
     EXPECT_EQ(TwipsToPixelsX(1440), 0);
+    EXPECT_EQ(TwipsToPixelsY(1440), 0);
+
+    // Rectangles and points need the same protection as single coordinates.
+    fw::Rect rect{96, -96, 192, -192};
+    PixelsToTwips(rect);
+    EXPECT_EQ(rect, (fw::Rect{0, 0, 0, 0}));
+    fw::Point point{96, -96};
+    PixelsToTwips(point);
+    EXPECT_EQ(point, (fw::Point{0, 0}));
 }
 
 } // namespace
